The benchmark's end summary gives the scan with disk only as a ratio between runs made at different times, so a change in machine load between them distorts it. The scan without disk already has a ratio taken in turn with the plain walk. The scan with disk should be measured the same way, with its time, its ratios to the walk and to the scan without disk, and its growth in the Alternating medians. That section should also leave out sizes that did not run, and the growth of the separate runs belongs with their own ratios.

The benchmark compares three things: a plain walk over the text, the scan with a file system that answers nothing, and the scan against the real disk. Baseline, ScanText and ScanSite each run alone, one after another. Alternating exists because such separate runs can meet different machine loads: it times the walk and the scan within one iteration and takes the ratio there. However, it covers only the scan without disk. The scan against the disk, which is closest to what a user waits for, has no such figure.

Numbers show the weakness. Suppose that on a quiet machine the walk takes 10 ms, the scan without disk 30 ms and the scan with disk 45 ms. The honest ratio of the disk scan to the walk is 4.5. If another process halves the machine's speed while ScanSite runs but not while Baseline runs, the summary divides 90 by 10 and prints 9.00. Nothing in the output tells the reader that this is noise.

If the disk scan runs inside the same iteration, the slow spell tends to meet all three parts. The iteration then measures about 20, 60 and 90 ms, and 90 / 20 is still 4.5. The existing comment in Alternating already argues this way for `scan / walk`, so I extend the same method and do not invent a second one. The ratio is again taken per iteration and the median afterwards.

I considered a second benchmark that alternates only the walk and the disk scan. It would leave the two scans in separate runs, so the quotient of disk scan to plain scan, which is the cost of asking the disk, would again depend on the load at two different moments. With all three parts in one iteration I can push `with_disk / scan` as well, which is 1.5 in the example. That is the figure the comment in ScanSite describes as the difference between the two benchmarks.

The three parts must do the same work as the separate benchmarks, or the two halves of the summary are not comparable. At present the sum of three `PlainWalk` calls is written out in both Baseline and Alternating, and the argument list of `ScanLoadedDocument` is repeated in ScanText, ScanSite and Alternating. A fourth copy of that list is where a slip would creep in. I therefore put the walk into `WalkTargets` and the scan into `ScanWith`, which takes the file system as a parameter. The extra function call happens once per scan of megabytes of text, so it does not matter for the times.

The clock readings need care. Today the reading `walked` both ends the walk and starts the scan, and I keep that pattern: `scanned` ends the first scan and starts the disk scan, and `disk_scanned` ends the last part. The results need care too. `result` is destroyed at the end of the iteration, after the last reading, so its destruction is not timed now. I keep both results alive to the end of the iteration, so freeing the lists of the first scan does not end up in the time of the second.

The order stays fixed: walk, scan, disk scan. One consequence is that, from the second iteration on, the walk follows a disk scan and not a scan without disk. Since each part reads the same text, I expect little effect from this. Rotating the starting part would not help much, because a cyclic rotation leaves most parts with the same predecessor.

`SetIterationTime` continues to receive the scan without disk only. The time shown for Alternating in the library's table therefore keeps its meaning, and so does the basis on which the library picks the number of iterations. The price is that an Alternating run takes longer in wall time than the library accounts for, by one walk and one disk scan per iteration. I say so in the comment there, because somebody watching the run might otherwise wonder.

The existing counters `baseline_ms`, `scan_ms` and `scan/baseline` keep their names and meaning, since a script may read them from the library's output. Three counters join them: `disk_scan_ms`, `disk_scan/baseline` and `disk_scan/scan`. They show up as further columns in the console table for Alternating.

The printed summary has a weakness of its own. The first section skips a size whose baseline is zero, because a filter can leave a benchmark out. The loop over the Alternating medians has no such test. With a filter that selects only the 200 MB Alternating run, it prints lines for 2 MB and 20 MB that read baseline 0.0 ms, scan text 0.0 ms, ratio 0.00, as if something had been measured. With the new lines those two sizes are simply absent.

The growth line after it has the matching problem. It tests only that the 200 MB run has a `scan_ms` above zero and then divides by the 20 MB value. In the same filtered run that value is 0, and the floating-point division prints inf. I compute each quotient in a small lambda that gives 0 when the 20 MB value is missing. Because a missing 200 MB value also makes the quotient 0, one test on `growth("scan_ms")` covers both sizes. If the two runs give 30 ms and 306 ms, the line shows 10.20x as it would today.

Adding the disk scan to that line raises a question of layout. The growth of the separate runs is printed directly below it, under the heading for the Alternating medians, and already lists scan text, scan with disk and baseline. The two lines would then have identical wording and no hint of which is which. I move the separate runs' growth up, in front of the heading, so that it closes the section its numbers come from. Its condition and its text stay as they are.

For each size, the line with the baseline, the scan text and their ratio keeps its exact format, and the disk figures go on a second line below it. One long line would be hard to read, and anyone who picks the existing line out of the output still finds it. The run name with its `/manual_time` ending is now needed for the loop and for the growth, so it is built in one lambda and not spelled out in several strings.

There is no unit test to extend here, so the checks are a few runs. A quick pass should print one size with both lines and no growth. A run filtered to Alternating at 200 MB should print that size alone and no growth. A full run should print both growth lines, each in its own section. In the full run the disk scan's ratio to the walk should also be roughly its ratio to the scan without disk multiplied by that scan's ratio to the walk. That need not hold exactly, because each is a median taken on its own.

@@ -5,9 +5,9 @@
 //   ScanText/MB      the whole scan (walk, dedupe, attribute capture, path
 //                    resolution) over a file system that answers nothing
 //   ScanSite/MB      the whole scan against the generated site on disk
-//   Alternating/MB   the plain walk and ScanText in turn within each
-//                    iteration, so that a change of machine load meets both;
-//                    its medians give the ratios printed at the end
+//   Alternating/MB   the plain walk, ScanText and ScanSite in turn within each
+//                    iteration, so that a change of machine load meets all
+//                    three; its medians are printed at the end
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +80,15 @@
     return *(sites[megabytes] = std::move(fresh));
   }
   return *loaded;
+}
+
+// The whole scan of the site's document, with `fs` answering for its files. Every benchmark scans
+// through this call, so their scans differ by the file system only.
+skeinly::scan::ScanResult ScanWith(Loaded& loaded,
+                                   skeinly::platform::FileSystem& fs) {
+  return skeinly::scan::ScanLoadedDocument(
+      loaded.site->folder(), loaded.site->file_entries(),
+      loaded.site->document_path(), loaded.buffer, fs);
 }
 
 // Counts the occurrences of `target` (ASCII case ignored) with memchr on
@@ -126,14 +135,19 @@
   return count;
 }
 
+// The plain walk once for each target of the scan: what the scans are compared with.
+std::size_t WalkTargets(std::string_view text) {
+  return PlainWalk(text, skeinly::scan::kLinkTarget) +
+         PlainWalk(text, skeinly::scan::kBackgroundTarget) +
+         PlainWalk(text, skeinly::scan::kImageTarget);
+}
+
 void Baseline(benchmark::State& state) {
   // Fetched before the timed loop, so generating the site is not measured.
   std::string_view text =
       SiteOf(static_cast<int>(state.range(0))).buffer.WholeText();
   for (auto _ : state) {
-    std::size_t found = PlainWalk(text, skeinly::scan::kLinkTarget) +
-                        PlainWalk(text, skeinly::scan::kBackgroundTarget) +
-                        PlainWalk(text, skeinly::scan::kImageTarget);
+    std::size_t found = WalkTargets(text);
     // Without a use of the result the compiler could drop the walks altogether.
     benchmark::DoNotOptimize(found);
   }
@@ -147,9 +161,7 @@
   Loaded& loaded = SiteOf(static_cast<int>(state.range(0)));
   EmptyFileSystem empty;
   for (auto _ : state) {
-    auto result = skeinly::scan::ScanLoadedDocument(
-        loaded.site->folder(), loaded.site->file_entries(),
-        loaded.site->document_path(), loaded.buffer, empty);
+    auto result = ScanWith(loaded, empty);
     benchmark::DoNotOptimize(result.links.ListCount());
   }
 }
@@ -162,9 +174,7 @@
   for (auto _ : state) {
     // The same call as in ScanText but with the real file system, so the difference between the
     // two is the cost of asking the disk.
-    auto result = skeinly::scan::ScanLoadedDocument(
-        loaded.site->folder(), loaded.site->file_entries(),
-        loaded.site->document_path(), loaded.buffer, fs);
+    auto result = ScanWith(loaded, fs);
     links = result.links.ListCount();
     images = result.images.ListCount();
   }
@@ -184,39 +194,49 @@
   Loaded& loaded = SiteOf(static_cast<int>(state.range(0)));
   std::string_view text = loaded.buffer.WholeText();
   EmptyFileSystem empty;
+  auto& disk = skeinly::platform::RealFileSystem();
   std::vector<double> walk_ms;
   std::vector<double> scan_ms;
-  std::vector<double> ratios;
+  std::vector<double> disk_ms;
+  std::vector<double> scan_to_walk;
+  std::vector<double> disk_to_walk;
+  std::vector<double> disk_to_scan;
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    std::size_t found = PlainWalk(text, skeinly::scan::kLinkTarget) +
-                        PlainWalk(text, skeinly::scan::kBackgroundTarget) +
-                        PlainWalk(text, skeinly::scan::kImageTarget);
+    std::size_t found = WalkTargets(text);
     benchmark::DoNotOptimize(found);
-    // This one reading ends the walk and starts the scan, so no time falls between them.
+    // Each reading between two parts ends the one and starts the other, so no time falls between
+    // them. Both results live until the iteration ends, so no part pays for freeing them.
     Clock::time_point walked = Clock::now();
-    auto result = skeinly::scan::ScanLoadedDocument(
-        loaded.site->folder(), loaded.site->file_entries(),
-        loaded.site->document_path(), loaded.buffer, empty);
+    auto result = ScanWith(loaded, empty);
     benchmark::DoNotOptimize(result.links.ListCount());
     Clock::time_point scanned = Clock::now();
-    double walk =
-        std::chrono::duration<double, std::milli>(walked - start).count();
-    double scan =
-        std::chrono::duration<double, std::milli>(scanned - walked).count();
+    auto disk_result = ScanWith(loaded, disk);
+    benchmark::DoNotOptimize(disk_result.links.ListCount());
+    Clock::time_point disk_scanned = Clock::now();
+    double walk = Milliseconds(walked - start).count();
+    double scan = Milliseconds(scanned - walked).count();
+    double with_disk = Milliseconds(disk_scanned - scanned).count();
     walk_ms.push_back(walk);
     scan_ms.push_back(scan);
-    // The ratio is taken within each iteration and the median later, so a slow spell that meets
-    // both halves mostly cancels out. The result need not equal the ratio of the two median times.
-    ratios.push_back(scan / walk);
-    // The library wants seconds. It sees the scan's time only and picks the number of iterations
-    // by it.
+    disk_ms.push_back(with_disk);
+    // The ratios are taken within each iteration and the medians later, so a slow spell that meets
+    // all parts mostly cancels out. A result need not equal the ratio of the two median times.
+    scan_to_walk.push_back(scan / walk);
+    disk_to_walk.push_back(with_disk / walk);
+    disk_to_scan.push_back(with_disk / scan);
+    // The library wants seconds. It sees the time of the scan without disk only and picks the
+    // number of iterations by it, so the run takes longer than the library accounts for.
     state.SetIterationTime(scan / 1000);
   }
   state.counters["baseline_ms"] = Median(walk_ms);
   state.counters["scan_ms"] = Median(scan_ms);
-  state.counters["scan/baseline"] = Median(ratios);
+  state.counters["disk_scan_ms"] = Median(disk_ms);
+  state.counters["scan/baseline"] = Median(scan_to_walk);
+  state.counters["disk_scan/baseline"] = Median(disk_to_walk);
+  state.counters["disk_scan/scan"] = Median(disk_to_scan);
 }
 
 // Keeps each run's time per iteration to print the ratios at the end.
@@ -250,23 +270,8 @@
             mb, text / base, site / base);
       }
     }
-    std::printf("Alternating medians:\n");
-    for (int mb : sizes) {
-      // UseManualTime adds the last part of this name.
-      std::string name = "Alternating/" + std::to_string(mb) + "/manual_time";
-      std::printf("  %4d MB  baseline %.1f ms, scan text %.1f ms, ratio %.2f\n",
-                  mb, Counter(name, "baseline_ms"), Counter(name, "scan_ms"),
-                  Counter(name, "scan/baseline"));
-    }
     // The text grows tenfold between these sizes, so work linear in its length shows about 10x. A
-    // quick pass has no 200 MB run and prints no growth.
-    if (Counter("Alternating/200/manual_time", "scan_ms") > 0) {
-      std::printf("  growth 200 MB / 20 MB: scan text %.2fx, baseline %.2fx\n",
-                  Counter("Alternating/200/manual_time", "scan_ms") /
-                      Counter("Alternating/20/manual_time", "scan_ms"),
-                  Counter("Alternating/200/manual_time", "baseline_ms") /
-                      Counter("Alternating/20/manual_time", "baseline_ms"));
-    }
+    // quick pass has no 200 MB run and prints no growth, neither here nor for the medians.
     if (Time("ScanSite/20") > 0 && Time("ScanSite/200") > 0) {
       std::printf(
           "  growth 200 MB / 20 MB: scan text %.2fx, scan with disk "
@@ -274,6 +279,35 @@
           Time("ScanText/200") / Time("ScanText/20"),
           Time("ScanSite/200") / Time("ScanSite/20"),
           Time("Baseline/200") / Time("Baseline/20"));
+    }
+    std::printf("Alternating medians:\n");
+    // UseManualTime adds the last part of this name.
+    auto run_name = [](int mb) {
+      return "Alternating/" + std::to_string(mb) + "/manual_time";
+    };
+    for (int mb : sizes) {
+      std::string name = run_name(mb);
+      // As above, zero means that this size did not run.
+      if (Counter(name, "baseline_ms") <= 0) continue;
+      std::printf("  %4d MB  baseline %.1f ms, scan text %.1f ms, ratio %.2f\n",
+                  mb, Counter(name, "baseline_ms"), Counter(name, "scan_ms"),
+                  Counter(name, "scan/baseline"));
+      std::printf(
+          "           scan with disk %.1f ms, ratio %.2f, "
+          "to scan text %.2f\n",
+          Counter(name, "disk_scan_ms"), Counter(name, "disk_scan/baseline"),
+          Counter(name, "disk_scan/scan"));
+    }
+    // Gives 0 when either of the two sizes did not run.
+    auto growth = [&](const std::string& counter) {
+      double before = Counter(run_name(20), counter);
+      return before > 0 ? Counter(run_name(200), counter) / before : 0.0;
+    };
+    if (growth("scan_ms") > 0) {
+      std::printf(
+          "  growth 200 MB / 20 MB: scan text %.2fx, scan with disk "
+          "%.2fx, baseline %.2fx\n",
+          growth("scan_ms"), growth("disk_scan_ms"), growth("baseline_ms"));
     }
   }
 
